A test that scripts the prompts can only answer with fixed text. It cannot accept an input box's default as offered, nor pick a file or folder relative to the one the program asked for, without repeating those values. Every printer set-up also gets the same PDF path, so a second print-out lands on the first. Let the queued texts use placeholders: `{default}` in `inputs`, `{folder}` in `files` and `folders`, and `{setup}` in `printerSetupPdf` for the set-up's number, counted from 1. Texts without their placeholder, and empty queues, must answer as they do now.

The scripted prompts take their answers from queues the test fills beforehand. `input` records the request and returns the front of `inputs`, `openFileName` records the caption and returns the front of `files`, and `folder` records the start folder and returns the front of `folders`. In each case the returned text is exactly what the test wrote. Nothing in the request influences it, and `openFileName` does not even name its folder parameter, so that value is dropped.

That leaves some ordinary user actions awkward to script. Pressing OK on an input box without typing should return `request.defaultText`, but a test has to know that text in advance and queue a copy of it. If the program computes the default, the test must compute it too, and a mismatch then looks like the user typed something else. The same applies to accepting the folder a dialog starts in, or choosing a file inside it.

`printerSetup` has a related limit. It passes `printerSetupPdf` to `setOutputFile` on every set-up, so two print-outs in one test are sent to one path, and the second probably overwrites the first before the test can look at both. The test could change the member between the prints, but only if it regains control between them. The count needed to tell the set-ups apart is already there, because `printerSetupCount` is incremented before the path is used.

I want placeholders inside the existing texts rather than new queues or callbacks. `whileShown` shows that a callback is a workable pattern here, but one per prompt would mean new public members in the header for what is mostly simple substitution. A placeholder keeps the `std::deque<QString>` members and every signature as they are. A small helper that replaces one placeholder with one value serves all four prompts, and the call sites decide which value it stands for. The file's opening comment is the place to explain the three names, since it already describes how answers are chosen.

With `request.defaultText` equal to "14" and "{default}" queued in `inputs`, the present code returns the nine characters "{default}", while the new code returns "14". With `printerSetupPdf` set to "out-{setup}.pdf", two set-ups today both receive the literal "out-{setup}.pdf". Afterwards the first receives "out-1.pdf" and the second "out-2.pdf". The member itself must keep its placeholder for the next set-up, so the helper takes its text by value and changes only the copy.

Existing tests should see no difference. An empty queue still gives `QString()`, and replacing in an empty text finds nothing, so the cancelled answer survives. A queued text without the placeholder comes back as written. Only a text that already contains one of these exact names in its own queue would change, and I consider that very unlikely in a real path or typed answer. What is recorded in `inputRequests`, `fileRequests` and `folderRequests` stays the same too.

I prefer plain text substitution over joining paths. If the program asks with an empty folder, "{folder}/a.png" becomes "/a.png", which is what the test literally wrote, and a folder that ends in a slash gives a double slash unless the test leaves its own out. Cleaning the result would hide what the program really passed. An input box with an empty default yields an empty answer, which the `Prompts` interface also uses for cancelling, so that ambiguity belongs to the interface. A set-up whose queued answer is false still takes a number, because the count and the path are both handled before the answer is read.

A test should pin down each placeholder once: an input box accepted with a non-empty default, a file chosen under the requested folder, the start folder returned as it is, and two set-ups that receive different paths. It should also check that a text without a placeholder is returned unchanged, that an empty `inputs` queue still gives an empty string, and that `printerSetupPdf` still holds its placeholder afterwards.

@@ -2,6 +2,14 @@
  * Replaces the program's prompts with ones a test drives. Each call records what was asked in a
  * public member, then takes the next answer from its queue, or a default when the queue is empty.
  * install hands the instance to pl::Prompts and returns a raw pointer to it.
+ *
+ * A scripted text can draw on what was asked, through a placeholder:
+ *   {default}  in inputs: the default text of the input box, as when it is accepted unchanged
+ *   {folder}   in files and folders: the folder that the program passed with the request
+ *   {setup}    in printerSetupPdf: the number of the set-up, counted from 1, so that each set-up
+ *              can write a PDF of its own
+ * A placeholder is replaced wherever it occurs in the text, as plain text: no separator is added or
+ * removed. A text without its placeholder is given as it stands.
  */
 #include "tests/support/ScriptedPrompts.h"
 
@@ -23,6 +31,14 @@
     T value = queue.front();
     queue.pop_front();
     return value;
+}
+
+// The scripted text with each occurrence of the placeholder replaced by the value. The text is a
+// copy, so a member passed here keeps its placeholder for the next call.
+QString filledIn(QString text, const QString &placeholder, const QString &value)
+{
+    text.replace(placeholder, value);
+    return text;
 }
 
 // The default for an empty answers queue: Yes for Yes/No boxes, Retry for Retry/Cancel, Abort for
@@ -65,19 +81,24 @@
 QString ScriptedPrompts::input(QWidget *, const pl::InputRequest &request)
 {
     inputRequests.push_back(request);
-    return takeFront(inputs, QString());
+    // An empty queue still answers "", as a cancelled box does, and not the default text.
+    const QString answer = takeFront(inputs, QString());
+    return filledIn(answer, QStringLiteral("{default}"), request.defaultText);
 }
 
-QString ScriptedPrompts::openFileName(QWidget *, const QString &caption, const QString &, const QString &)
+QString ScriptedPrompts::openFileName(QWidget *, const QString &caption, const QString &startFolder,
+                                      const QString &)
 {
     fileRequests << caption;
-    return takeFront(files, QString());
+    const QString answer = takeFront(files, QString());
+    return filledIn(answer, QStringLiteral("{folder}"), startFolder);
 }
 
 QString ScriptedPrompts::folder(QWidget *, const QString &, const QString &startFolder, bool)
 {
     folderRequests << startFolder;
-    return takeFront(folders, QString());
+    const QString answer = takeFront(folders, QString());
+    return filledIn(answer, QStringLiteral("{folder}"), startFolder);
 }
 
 bool ScriptedPrompts::openWithShell(const QString &target)
@@ -90,8 +111,11 @@
 {
     ++printerSetupCount;
     // The PDF path is set on every set-up, even one whose queued answer is false.
-    if (!printerSetupPdf.isEmpty())
-        printer.setOutputFile(printerSetupPdf);
+    // A set-up answered false therefore uses up a number as well.
+    if (!printerSetupPdf.isEmpty()) {
+        const QString number = QString::number(printerSetupCount);
+        printer.setOutputFile(filledIn(printerSetupPdf, QStringLiteral("{setup}"), number));
+    }
     return takeFront(printerSetups, true);
 }
 
